The test rows behind the direct DibToPicture tests always copy a band into the reader's room. They also keep their bytes intact after the band is given back. The other half of the DibRows contract is therefore not checked there: a band read where it lies may only be given back once it has been made into the picture's rows.

Please cover both ways of reading, for the bitmaps of the banded-rows cases and both picture depths. A band given back too early must show up as wrong pixels. Existing checks must stay as strict as they are.

RecordedRows is the test double that sits behind the direct DibToPicture tests. Its Read notes the band, returns null from m_failFrom on, and otherwise takes memory from the RowRoom, copies the band into it and returns that copy. Its Release notes the band and expects the same offset and length among the bands that were read.

The DibRows contract has two halves. A band copied into the reader's room may be given back as soon as the copy is made, while a band read in place may be given back only once it has been made into the picture's rows. RecordedRows exercises the first half only, because it has no way to hand out a pointer to its own bytes.

There is a second gap. Even if Read returned a pointer into m_bytes, a release that comes too early would do no harm, because Release leaves m_bytes as they are. The expectation in Release compares against m_read, which is filled at the very start of Read, so it proves that the release follows the read but not that it follows the conversion. With real memory, pages given back would probably read as zeros or something else.

So I need two things in the double: a choice of how a band is handed out, and a Release that destroys what it takes back. For the choice I add a Reading parameter to the constructor with Copied as its default, so that constructions with two arguments keep copying. For the destruction I invert every byte of the band. Inversion is better than filling with a constant, because every byte is then certain to differ from what it was, whatever the pattern holds.

Take a pixel stored as the bytes 12 34 56 in hexadecimal, in blue, green, red order. Converted in time, it is ff563412. Suppose DibToPicture gave an in-place band back before converting it. If Release leaves the bytes alone, as it does today, the pixel still comes out as ff563412 and nothing is noticed. With the inverting Release the bytes are ed cb a9 by then, the pixel is ffa9cbed, and the comparison fails and names its position.

Inverting is also right for the copied way. There the reader has its copy in the room, so what happens to m_bytes afterwards must not matter. If it did matter, the reader would be looking at the source again after saying it was done with it, which the contract rules out. I therefore invert in both modes instead of making it another option. Release already holds m_mutex, and so does the memcpy in Read. An in-place reader works outside the mutex, but on its own band, which nobody else should touch until that reader releases it.

An alternative is to rely on the tests that go through a plug-in, where rows in this process are probably read in place. There the release depends on how whole pages go back to the system, so a mistake at the edge of a band could go unseen. A double that spoils exactly the bytes it is given back is sharper and needs no plug-in, no host and no permission to read another process's memory.

The new test needs the right pixels to compare against. The BandedRows test already has such a comparison: it loads the same bitmap as a BMP file through Qt, walks both images and reports the first five wrong pixels. I move that loop into ExpectSamePixels, together with the size assertion, and call it from both tests. The old code rebuilds both colours with qRgb, which sets alpha to ff; setting the top byte with an OR gives the same value, so the comparison is as strict as before. One difference is that a size mismatch now ends only the helper, so BandedRows would still go on to its shared-file checks. The test fails all the same.

HeaderOf has to grow a little. It copies 40 bytes, which is the whole block for a 24-bit or 32-bit bitmap but leaves out the colour table of an indexed one. For an 8-bit bitmap the present call copies 40 bytes, and the header alone does not give the pixels their colours. Adding four bytes for each of the bitmap's colours makes that 40 + 256 * 4 = 1064 bytes, which is exactly BitmapInfoRecord::Size. A 24-bit bitmap has no table, so its record stays at 40 bytes, and the tests that use one get the same header as today.

I run the new test over RowsCases, both ways of reading and both picture depths. These cases are already there and mix depths with bottom-up and top-down rows, which matters because the conversion probably has a separate path for each bit count. The rows themselves come from the tail of the BMP file that Qt reads, so the expected image and the recorded bytes cannot drift apart. Passing SIZE_MAX as failFrom means that no band is refused.

Correct pixels alone are not enough to pin the contract down. If an in-place band were never given back, nothing would be inverted and the picture would be perfect. The test therefore also adds up the lengths in rows.released and expects the sum to equal the size of the rows. I do not repeat the check that the bands follow one another without gaps, since the existing EveryBandIsGivenBackOnceAfterItWasRead sorts them and covers that for the copied way.

The checks rest on what the DibRows contract promises: each band is read once, given back once, and given back at the proper moment for the way it was read. I expect nothing about the number of bands, their size or the number of threads in the new test, because those are choices of the conversion that may change. DibToPicture probably tells the two ways apart by comparing the returned pointer with RowRoom::Data(). An in-place pointer into m_bytes is distinct from the room, so the double fits that scheme without any extra signal.

@@ -259,6 +259,21 @@
     *out << WayName(way);
 }
 
+// The picture has the expected one's size and colours; the first five wrong pixels are named.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y) | 0xff000000u;
+            const QRgb should = expected.pixel(x, y) | 0xff000000u;
+            if (is != should && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << is
+                              << " instead of " << should;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class BandedRows : public ::testing::TestWithParam<std::tuple<RowsCase, Way, PictureDepth>> {};
 
 // The picture's pixels, the screen's or 8-bit RGB, are those of the bitmap either way.
@@ -275,18 +290,7 @@
     const QImage& image = picture->Image();
     EXPECT_EQ(image.format(),
               depth == PictureDepth::Screen ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    ASSERT_EQ(image.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRgb(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)),
-                     qBlue(image.pixel(x, y))) != qRgb(qRed(expected.pixel(x, y)),
-                                                       qGreen(expected.pixel(x, y)),
-                                                       qBlue(expected.pixel(x, y))) &&
-                wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << image.pixel(x, y)
-                              << " instead of " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(image, expected);
     // Of the rows, nothing stays in the shared file: those read out of the host's memory never
     // went there, those copied there were cut out behind the reading.
     struct stat shared {};
@@ -396,17 +400,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How a band is handed out: copied into the reader's room, or where it lies.
+enum class Reading { Copied, InPlace };
+
 // Rows that say which bands were read and given back, and that cannot be had from one band on.
+// The bytes of a band change as it is given back, so that whoever still reads them there gets
+// wrong pixels.
 class RecordedRows final : public DibRows {
   public:
-    RecordedRows(std::vector<std::uint8_t> bytes, std::size_t failFrom)
-        : m_bytes(std::move(bytes)), m_failFrom(failFrom) {}
+    RecordedRows(std::vector<std::uint8_t> bytes, std::size_t failFrom,
+                 Reading reading = Reading::Copied)
+        : m_bytes(std::move(bytes)), m_failFrom(failFrom), m_reading(reading) {}
     std::size_t size() const override { return m_bytes.size(); }
     const std::uint8_t* Read(std::size_t offset, std::size_t length, RowRoom& room) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_read.emplace_back(offset, length);
         if (offset >= m_failFrom)
             return nullptr;
+        if (m_reading == Reading::InPlace)
+            return m_bytes.data() + offset;
         std::uint8_t* to = room.Get(length);
         std::memcpy(to, m_bytes.data() + offset, length);
         return to;
@@ -416,12 +428,15 @@
         released.emplace_back(offset, length);
         EXPECT_NE(std::find(m_read.begin(), m_read.end(), std::pair{offset, length}), m_read.end())
             << "given back before it was read: " << offset;
+        for (std::size_t i = offset; i < offset + length; ++i)
+            m_bytes[i] ^= 0xff;
     }
     std::vector<std::pair<std::size_t, std::size_t>> released;
 
   private:
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_failFrom;
+    Reading m_reading;
     std::mutex m_mutex;
     std::vector<std::pair<std::size_t, std::size_t>> m_read;
 };
@@ -429,7 +444,8 @@
 BitmapInfoRecord HeaderOf(const Bitmap& bitmap) {
     const QByteArray file = bitmap.bmpFile();
     BitmapInfoRecord record;
-    record.CopyFrom(file.constData() + 14, 40);
+    // The header and, for 1, 4 and 8 bits, the colour table after it.
+    record.CopyFrom(file.constData() + 14, 40 + bitmap.colours() * 4);
     return record;
 }
 
@@ -448,6 +464,38 @@
     EXPECT_GT(rows.released.size(), 1u);
 }
 
+class ReadingWays : public ::testing::TestWithParam<std::tuple<RowsCase, Reading, PictureDepth>> {};
+
+// The picture has the bitmap's pixels although every band changes as it is given back: one that
+// was read in place is given back only once it has been made into the picture's rows.
+TEST_P(ReadingWays, GiveThePixelsOfBandsThatChangeOnceGivenBack) {
+    const Bitmap& bitmap = std::get<0>(GetParam()).bitmap;
+    const QByteArray file = bitmap.bmpFile();
+    QImage expected;
+    ASSERT_TRUE(expected.loadFromData(file, "BMP"));
+    const std::vector<std::uint8_t> bytes(file.end() - qsizetype(bitmap.rowBytes()), file.end());
+    RecordedRows rows(bytes, SIZE_MAX, std::get<1>(GetParam()));
+    const std::shared_ptr<Picture> picture =
+        DibToPicture(rows, HeaderOf(bitmap), std::get<2>(GetParam()));
+    ASSERT_TRUE(picture);
+    ExpectSamePixels(picture->Image(), expected);
+    std::size_t givenBack = 0;
+    for (const auto& band : rows.released)
+        givenBack += band.second;
+    EXPECT_EQ(givenBack, bitmap.rowBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ReadingWays,
+    ::testing::Combine(::testing::ValuesIn(RowsCases),
+                       ::testing::Values(Reading::Copied, Reading::InPlace),
+                       ::testing::Values(PictureDepth::Screen, PictureDepth::Rgb24)),
+    [](const ::testing::TestParamInfo<std::tuple<RowsCase, Reading, PictureDepth>>& each) {
+        return std::string(std::get<0>(each.param).name) +
+               (std::get<1>(each.param) == Reading::InPlace ? "InPlace" : "Copied") +
+               DepthName(std::get<2>(each.param));
+    });
+
 // A band that cannot be had (the host has ended, say) gives no picture.
 TEST(DibRowsInBands, ABandThatCannotBeReadGivesNoPicture) {
     const Bitmap bitmap{24, 1001, 300};
